The capture process tests claim to take one session through every request kind, but that session never sends CMD_AUT, START_RECORD or STOP_RECORD. No test checks that a client which falls silent between requests is dropped, or that recording mode keeps such a client connected. A regression there could let one quiet client block the one-client server, or cut off a client that is recording. Please cover the three missing requests in the session, and check against the real process that the idle limit applies before START_RECORD, is suspended by it and returns with STOP_RECORD.

The comment at the top promises one session through every request kind, and the session does not keep that promise. After the CMD_VER reply it goes straight on to CMD_INFO, and after the second channel list it goes straight to CMD_CLOSE. CMD_AUT, START_RECORD and STOP_RECORD are never sent in it. I want the comment to become true, so the session has to grow; weakening the comment would only document the gap.

The two recording requests matter more than their size suggests. The protocol header describes START_RECORD as keeping the connection without requests and STOP_RECORD as going back to the one-second idle rule, both without a reply. This server handles one client at a time, so the idle rule is what frees it from a client that has gone silent. If the rule broke, one forgotten connection would block all the others; if recording mode broke, a client that legitimately pauses would lose its connection.

For CMD_AUT, I send the request with 128 zero bytes of identities right after the version reply. I check that the reply carries the code CMD_AUT and that its payload is kAutReplySize, which is 4 bytes. I deliberately leave the decision word out of this session, because it belongs with the access checks, and the shape of the reply is what a session through the request kinds has to show.

A request without a reply needs an indirect check. In the session I send START_RECORD and then CMD_VER at once, and the next reply must have code 3, the value of CMD_VER. If the server wrongly answered START_RECORD, the first reply would carry code 6 and the comparison would fail. The same pair with STOP_RECORD would expose a stray code 7. The CMD_CLOSE that follows expects the connection to close with no data before it, so a late extra reply would be caught there as well.

That pairing says nothing about time, so the idle rule gets its own test with its own server process. Putting the waits into the long session would slow it down and mix two concerns, and a failure would be harder to place. The new test first opens a connection that never records. It asks for the channel list, reads the reply and then stays silent while keeping its socket open, so the client itself gives the server no reason to end the connection.

For that first client I pin both sides of the limit loosely. Half a second of silence must pass with nothing to read, which rules out a server that hangs up straight after each reply. Then the address line must appear for the second time within 10 s. With a one-second limit that line should come well before the 10 s are over, and the wide bound leaves room for a slow machine. I avoid a tight upper bound, because it would test the scheduler more than the server.

I wait for the address line instead of using closedWithin, because closedWithin is only true if no data comes before the close. The server probably just closes on an idle client, but I have not confirmed that it sends no message first, and this test has no need to settle it. What matters is that the server is free for the next client, and the address line is the sign of that.

The second client asks for the channel list, sends START_RECORD and stays silent for 2500 ms. A small helper wraps waitReadable and returns true only for TimedOut. A hang-up also makes the socket readable, so one call covers both an unexpected reply and a dropped connection. After 2500 ms under the ordinary rule the result would be Readable and the helper would return false; in recording mode it should be true. A CMD_DATA request then has to be answered with code 5, which shows that the connection is still served and not merely left open.

The order of requests matters here. The channel list comes before CMD_DATA, because the first test in this program shows that asking for data before a channel list ends the connection. After the data reply I send STOP_RECORD and fall silent again, and the address line must appear for the third time. That covers the return to the idle rule, which a test of START_RECORD alone would miss.

The pause lengths sit well away from the one-second limit on either side: 500 ms is half of it, and 2500 ms is two and a half times as long. The longer one gets a name because its relation to the limit is its whole point. The existing counts of printed lines in the session should not be affected, since the session gains no further CMD_INIT, CMD_INFO, CMD_CLOSE or CMD_QUIT, and no new connection. The top comment also has to mention the idle limit and recording mode, so that it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The capture server inside the real skelcastServer process, on loopback:
 // one session through every request kind, listening again after each client,
-// one client at a time, the whole-request deadline, the bind failure line, AllowedClients, MAYA_IP_TYPE,
+// one client at a time, the whole-request deadline, the idle limit and the recording mode that
+// suspends it, the bind failure line, AllowedClients, MAYA_IP_TYPE,
 // and skelcastProbe streaming from it. Without ./skelcastServer.xml the
 // server shows its start-up error box, but the capture thread still serves.
 #include <algorithm>
@@ -36,6 +37,16 @@
   size_t count = 0;
   for (std::string l; std::getline(lines, l);) count += l == line;
   return count;
+}
+
+// Milliseconds of silence well past the one-second idle limit; only a recording client may last
+// this long without a request.
+constexpr int kPastIdleLimit = 2500;
+
+// True when the peer neither sends anything nor closes the connection for `quietMs` milliseconds.
+// A hang-up counts as input, so one wait covers both.
+bool staysQuiet(int sock, int quietMs) {
+  return Capture::waitReadable(sock, quietMs) == Capture::WaitResult::TimedOut;
 }
 
 // skelcastServer in a scratch directory with [Setting] Host, Port and
@@ -129,6 +140,12 @@
     EXPECT_EQ(reply->payload.size(), 336u);
     EXPECT_EQ(reply->text(0, 64), "skelcastServer.exe");
 
+    sendRequest(c.get(), CMD_AUT, std::vector<uint8_t>(kAutRequestSize, 0));
+    reply = readReply(c.get());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, CMD_AUT);
+    EXPECT_EQ(reply->payload.size(), kAutReplySize);
+
     sendRequest(c.get(), CMD_INFO);
     reply = readReply(c.get());
     ASSERT_TRUE(reply);
@@ -153,6 +170,16 @@
     // The same word was 0 in the first list of this session; it is 792 now that CMD_DATA has
     // written values.
     EXPECT_EQ(reply->word(kInfoHeaderSize + kRecordValueCountOffset), 792);
+
+    // The recording requests have no reply, so the next one read must answer the CMD_VER.
+    for (const int32_t code : {START_RECORD, STOP_RECORD}) {
+      sendRequest(c.get(), code);
+      sendRequest(c.get(), CMD_VER);
+      reply = readReply(c.get());
+      ASSERT_TRUE(reply) << "after request code " << code;
+      EXPECT_EQ(reply->code, CMD_VER) << "after request code " << code;
+    }
+
     sendRequest(c.get(), CMD_CLOSE);
     EXPECT_TRUE(closedWithin(c.get(), 3000));
   }
@@ -283,6 +310,39 @@
   const auto again = readReply(next.get());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, CMD_VER);
+}
+
+// Both clients keep their end open while they are silent, so only the server can end the
+// connection.
+TEST(CaptureProcess, QuietClientIsDroppedUnlessItIsRecording) {
+  ServerProcess server;
+  ASSERT_TRUE(server.listening()) << server.process->err();
+
+  // Without START_RECORD, half a second of silence is allowed, but the idle limit then applies.
+  {
+    Capture::Socket c = connectTo(server.port);
+    ASSERT_TRUE(c.valid());
+    sendRequest(c.get(), CMD_INFO);
+    const auto reply = readReply(c.get());
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(staysQuiet(c.get(), 500));
+    ASSERT_TRUE(server.listening(2, 10s)) << server.process->out();
+  }
+
+  // Recording suspends the limit, and STOP_RECORD brings it back.
+  Capture::Socket c = connectTo(server.port);
+  ASSERT_TRUE(c.valid());
+  sendRequest(c.get(), CMD_INFO);
+  auto reply = readReply(c.get());
+  ASSERT_TRUE(reply);
+  sendRequest(c.get(), START_RECORD);
+  EXPECT_TRUE(staysQuiet(c.get(), kPastIdleLimit));
+  sendRequest(c.get(), CMD_DATA);
+  reply = readReply(c.get());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, CMD_DATA);
+  sendRequest(c.get(), STOP_RECORD);
+  ASSERT_TRUE(server.listening(3, 10s)) << server.process->out();
 }
 
 TEST(CaptureProcess, PortInUseGivesOneBindLineAndTheWindowStays) {
